Several character movement rules are written out twice: once per axis, once per side of a block, or once per sign of an impact. Landing and ceiling hits repeat the same stopping sequence with bare trigger numbers, impact resistance has mirrored branches, and the support test is spelled out again for forced vertical speeds. A correction to one copy can easily miss its twin, and characters would then behave inconsistently.

Rewrite landing, ceilings, impacts, forced speeds, cell placement and body box placement so that each shared rule is stated once. Positions, speeds, flags and trigger order must stay exactly as they are.

The weakness here is duplication between near twins. LandOnBlock and HitCeiling both clear m_dSpeedY and m_dAccelY, mark a side in m_Contact, move m_dY out of a cell, call AdjustY and raise three triggers. ApplyImpact takes the resistance off in two mirrored branches. The two decay functions repeat one rate, the two cell placements repeat one conversion, and SetCellBox repeats the centring arithmetic. None of this gives wrong results today, but each pair has to be corrected twice.

The fix has to stay inside this source file. The members of cCharaBase that these rules touch are public, so helpers in an anonymous namespace can take a character by reference without any new declaration in the class. That fits the file, which already keeps SubSteps, Gravity and Opposes in anonymous namespaces. The public functions keep their names and signatures, because block collision, the warp command and shot damage call them directly.

I start with block contacts. What both sides share is the stop, the contact mark, the push, AdjustY, triggers 9 and 13, and then one trigger that depends on the side: 15 for the floor and 14 for the ceiling. What differs is the set of flags and the size of the push. So StopAtBlock takes the side and a signed push in dots, while LandOnBlock and HitCeiling keep only their own flags and their own push.

The order matters in that rewrite. Today each function sets its flags before AdjustY and before the first RaiseTrigger. AdjustY is virtual, and RaiseTrigger starts flows that can probably read the jump and fall flags. I therefore set the side's own flags first and call StopAtBlock last. The plain assignments before AdjustY may trade places among themselves, since no call that could observe them runs in between, but nothing may slip behind AdjustY.

A landing with m_dBottom at 100.5 and m_dY at 68.5 shows the push. The present lines truncate 100.5 to 100, keep 4 from the mask with 31, add 1 and subtract 5, so m_dY becomes 63.5 before AdjustY. In the new lines DotsIntoCell returns 4 and the push is -5, which gives 63.5 again. For a ceiling with m_dY at 70.25, the mask gives 6, the push is 26 and m_dY becomes 96.25 both ways.

DotsIntoCell must keep going through TruncToInt rather than a plain cast or a floating-point remainder. TruncToInt gives INT32_MIN for values outside the range, whose low five bits are 0, and a negative coordinate is masked as a two's complement integer. A remainder function would answer differently below 0. Keeping the same truncation and the same mask preserves those odd cases without any special handling.

For impacts, the two branches differ only in sign. ResistedPower takes the sign of the power, takes the resistance off its size and limits that size to the range from 0 to 20 before putting the sign back. A power of -15 against a resistance of 4 gives -11 under both versions. A power of 30 against 5 gives 25 and is limited to 20, and a power of 3 against 5 gives -2 and ends as 0.

One detail deserves care: the present branches narrow the difference to int8_t before limiting it. A power of 100 against a resistance of -100 makes 200, which becomes -56 in a signed byte and then 0. Limiting in int first would give 20 instead. That may look more sensible, but it changes how a character moves, and replays recorded with the present result could diverge. I keep the narrowing and say so in the comment, so nobody removes it by accident.

The sign arithmetic is also safe at the end of the byte range. When the narrowed value is -128 and the power is negative, the size is computed in int and becomes 128, which is then limited to 20 and returned as -20. The present branch limits -128 to -20 directly, so the result is the same. The early return for a power of 0 stays in ApplyImpact, so the helper never has to choose a sign for 0 there.

After the launch speed is known, three lines end whatever works against it: m_dAccelX, m_dAccelY and m_dSpeedY. Two of them first test for a value other than 0, which is redundant because Opposes already needs a magnitude above kEpsilon. I fold the test and the reset into CancelOpposed and call it for those three values. I do not add m_dSpeedX for symmetry: the present lines leave it alone, and cancelling it would be a new rule.

ApplyForcedSpeedY repeats the support test of IsOnBlock inline: a foot block whose hit kind is not 0, or standing on a character. Calling IsOnBlock evaluates the same two conditions in the same order, and it still runs only when m_dForcedY is above kEpsilon. A downward force on a supported character is still cleared, and the flying branch still adds the force without asking about support.

The remaining pairs are arithmetic. DecayForcedSpeedX and DecayForcedSpeedY take their amount from one ForcedDecay function. PlaceAtCellX and PlaceAtCellY take the cell edge from StageCellEdge and then add their own picture offset. The horizontal 0.5 stays in PlaceAtCellX, since the vertical placement has none. Each sum is still added from left to right, so the rounding does not move.

For the body box, BoxOffsetInCell answers both the centred case and the bottom-aligned case for one axis. With a width of 24, a height of 28 and picture offsets of 4 and 2, nX is 0, and nY is 2 when aligned to the bottom or 0 when centred, as now. The subtraction from the cell size must still happen in 64 bits, because a height near the ends of int would overflow otherwise, and SatInt then saturates the result.

I considered sharing more, such as one placement function with an axis argument, but the horizontal path uses ShiftXForScale and AdjustX while the vertical one uses OnScaleY and AdjustY, so the branches would hide more than they save. Tests should pin down the landing and ceiling examples, including the trigger orders 9, 13, 15 and 9, 13, 14. They should also cover the flags visible when AdjustY runs, the impact values above with the byte wrap, and box offsets for both alignments.

@@ -16,6 +16,26 @@
 constexpr double kEpsilon = 1e-8;
 int SubSteps() { return g_PlayStage.m_nSubSteps; }
 double Gravity() { return g_PlayStage.m_dGravityStep; }
+// The step of a forced speed's decay: one dot per frame per frame.
+double ForcedDecay() { return 1.0 / g_PlayStage.m_dSubSteps; }
+
+// The side of a grid cell in dots.
+constexpr int kCharaCellDots = 32;
+
+// The left or top edge, in stage dots, of a column or row of the stage, which the margin
+// precedes.
+double StageCellEdge(int cell, int margin) { return static_cast<double>(cell + margin) * kCharaCellDots; }
+
+// How many whole dots a coordinate lies past the edge of its cell, 0 to 31.
+int DotsIntoCell(double v) { return TruncToInt(v) & (kCharaCellDots - 1); }
+
+// The offset of a hit box on one axis for a picture that starts at a cell's edge: the box
+// centred in the cell, or ending where the cell ends (bAtEnd).  Sizes near the ends of
+// int: worked in 64 bits, the offset saturated.
+int BoxOffsetInCell(int picOff, int size, bool bAtEnd) {
+  const int64_t start = bAtEnd ? kCharaCellDots - int64_t{size} : int64_t{kCharaCellDots / 2} - (size >> 1);
+  return SatInt(start - picOff);
+}
 }  // namespace
 
 double StopToDecel(int16_t stop) { return stop * 0.01 / g_PlayStage.m_dSubStepsSq; }
@@ -49,35 +69,43 @@
   return m_bOnChara != 0;
 }
 
+namespace {
+// The triggers of a vertical block contact: these two on either side, then the side's
+// own.
+constexpr int8_t kBlockContactTriggers[] = {9, 13};
+constexpr int8_t kCeilingTrigger = 14;
+constexpr int8_t kFloorTrigger = 15;
+
+// The end of a vertical move at a block, the same for floor and ceiling: c stops, the
+// side is marked, the box moves by push dots (down positive) out of the block's cell and
+// the triggers are raised.  The caller sets the side's own flags first, so that AdjustY
+// and the flows of the triggers find them set.
+void StopAtBlock(cCharaBase& c, eContactSide side, int push) {
+  c.m_dSpeedY = 0;
+  c.m_dAccelY = 0;
+  c.m_Contact[side] = 1;
+  c.m_dY += push;
+  c.AdjustY();
+  for (const int8_t trigger : kBlockContactTriggers) c.RaiseTrigger(trigger);
+  c.RaiseTrigger(side == CONTACT_TOP ? kCeilingTrigger : kFloorTrigger);
+}
+}  // namespace
+
 void cCharaBase::LandOnBlock() {
-  m_dSpeedY = 0;
-  m_dAccelY = 0;
-  m_Contact[CONTACT_BOTTOM] = 1;
   m_nAirSteps = 0;
   m_bFalling = 0;
   m_bJumping = 0;
   m_bJumpStarted = 0;
   m_bKnockedBack = 0;
   if (m_nObjKind != OBJKIND_PLAYER) m_bCeilingHit = 0;
-  m_dY -= (TruncToInt(m_dBottom) & 31) + 1;
-  AdjustY();
-  RaiseTrigger(9);
-  RaiseTrigger(13);
-  RaiseTrigger(15);
+  StopAtBlock(*this, CONTACT_BOTTOM, -(DotsIntoCell(m_dBottom) + 1));
 }
 
 void cCharaBase::HitCeiling() {
   m_bJumpStarted = 1;
   m_bJumping = 1;
-  m_Contact[CONTACT_TOP] = 1;
   m_bCeilingHit = 1;
-  m_dSpeedY = 0;
-  m_dAccelY = 0;
-  m_dY += 32 - (TruncToInt(m_dY) & 31);
-  AdjustY();
-  RaiseTrigger(9);
-  RaiseTrigger(13);
-  RaiseTrigger(14);
+  StopAtBlock(*this, CONTACT_TOP, kCharaCellDots - DotsIntoCell(m_dY));
 }
 
 void cCharaBase::LeaveCarrier(bool bPressed) {
@@ -87,27 +115,32 @@
 }
 
 namespace {
-// a and b point in opposite senses (one above e, the other below -e).
-bool Opposes(double a, double b) { return (a > kEpsilon && b < -kEpsilon) || (a < -kEpsilon && b > kEpsilon); }
+// The most power an impact acts with, either way.
+constexpr int kMaxImpactPower = 20;
+
+// The power of an impact once the resistance is taken off its size: it never changes
+// sign (a resistance above the power leaves 0) and is at most kMaxImpactPower either
+// way.  The difference goes through a signed byte before it is limited, and wraps there;
+// limiting it first would give other impacts.
+int8_t ResistedPower(int8_t power, int resist) {
+  const int sign = power < 0 ? -1 : 1;
+  const int size = sign * static_cast<int8_t>(power - sign * resist);
+  return static_cast<int8_t>(sign * (size < 0 ? 0 : size > kMaxImpactPower ? kMaxImpactPower : size));
+}
+
+// Ends a speed or acceleration that points against the forced speed of its axis (one
+// above e, the other below -e).
+void CancelOpposed(double& v, double forced) {
+  if ((v > kEpsilon && forced < -kEpsilon) || (v < -kEpsilon && forced > kEpsilon)) v = 0;
+}
 }  // namespace
 
 void cCharaBase::ApplyImpact(int8_t power, double dx, double dy) {
   if (power == 0) return;
-  const int resist = m_Data.m_cImpactResist;
-  int8_t p;
-  if (power < 0) {
-    p = static_cast<int8_t>(power + resist);
-    if (p < -20) p = -20;
-    if (p > 0) p = 0;
-  } else {
-    p = static_cast<int8_t>(power - resist);
-    if (p < 0) p = 0;
-    if (p > 20) p = 20;
-  }
-  CalcLaunchSpeed(m_dForcedX, m_dForcedY, p, dx, dy);
-  if (m_dAccelX != 0 && Opposes(m_dAccelX, m_dForcedX)) m_dAccelX = 0;
-  if (m_dAccelY != 0 && Opposes(m_dAccelY, m_dForcedY)) m_dAccelY = 0;
-  if (Opposes(m_dSpeedY, m_dForcedY)) m_dSpeedY = 0;
+  CalcLaunchSpeed(m_dForcedX, m_dForcedY, ResistedPower(power, m_Data.m_cImpactResist), dx, dy);
+  CancelOpposed(m_dAccelX, m_dForcedX);
+  CancelOpposed(m_dAccelY, m_dForcedY);
+  CancelOpposed(m_dSpeedY, m_dForcedY);
   m_bKnockedBack = 1;
 }
 
@@ -121,8 +154,7 @@
   if (m_dForcedY != 0) {
     if (m_bFlying) {
       m_dSpeedY += m_dForcedY;
-    } else if (m_dForcedY > kEpsilon &&
-               ((m_pFootBlock && GetHitKind(*m_pFootBlock, m_nBlockKind) != 0) || m_bOnChara)) {
+    } else if (m_dForcedY > kEpsilon && IsOnBlock()) {
       m_dForcedY = 0;
     } else {
       m_dSpeedY = m_dSpeedY - m_dLastForcedY + m_dForcedY;
@@ -131,18 +163,17 @@
   m_dLastForcedY = m_dForcedY;
 }
 
-// One dot per frame per frame.
-void cCharaBase::DecayForcedSpeedX() { ShrinkTowardZero(m_dForcedX, 1.0 / g_PlayStage.m_dSubSteps); }
-void cCharaBase::DecayForcedSpeedY() { ShrinkTowardZero(m_dForcedY, 1.0 / g_PlayStage.m_dSubSteps); }
+void cCharaBase::DecayForcedSpeedX() { ShrinkTowardZero(m_dForcedX, ForcedDecay()); }
+void cCharaBase::DecayForcedSpeedY() { ShrinkTowardZero(m_dForcedY, ForcedDecay()); }
 
 void cCharaBase::PlaceAtCellX(int col) {
-  m_dX = (col + g_pModeStage->m_ScrollX.m_nMargin) * 32.0 + m_nBasePicOffX + 0.5;
+  m_dX = StageCellEdge(col, g_pModeStage->m_ScrollX.m_nMargin) + m_nBasePicOffX + 0.5;
   ShiftXForScale(Scale(), 1);
   AdjustX();
 }
 
 void cCharaBase::PlaceAtCellY(int row) {
-  m_dY = (row + g_pModeStage->m_ScrollY.m_nMargin) * 32.0 + m_nBasePicOffY;
+  m_dY = StageCellEdge(row, g_pModeStage->m_ScrollY.m_nMargin) + m_nBasePicOffY;
   OnScaleY(Scale(), 1);
   AdjustY();
 }
@@ -153,10 +184,8 @@
 }
 
 void cCharaBase::SetCellBox(bool bBottom, int w, int h) {
-  // Sizes near the ends of int: worked in 64 bits, the offsets saturated.
-  const int64_t offX = m_nPicOffX, offY = m_nPicOffY;
-  m_BodyBox.nX = m_BodyBox.nBaseX = SatInt(16 - offX - (w >> 1));
-  m_BodyBox.nY = m_BodyBox.nBaseY = SatInt(bBottom ? 32 - offY - h : 16 - offY - (h >> 1));
+  m_BodyBox.nX = m_BodyBox.nBaseX = BoxOffsetInCell(m_nPicOffX, w, false);
+  m_BodyBox.nY = m_BodyBox.nBaseY = BoxOffsetInCell(m_nPicOffY, h, bBottom);
   m_BodyBox.nW = m_BodyBox.nBaseW = w;
   m_BodyBox.nH = m_BodyBox.nBaseH = h;
 }
